The larger raster checks compare the raw pixel buffer with independent models, but only for lines. Rectangles need the same treatment. Their pixels should be checked against the documented edge rule for many random positions around the picture and for rectangles reaching to the ends of the int range. Both pen styles should be covered, because a rectangle's outline stays solid even with a dotted pen. The huge rectangles should also be held to a time limit. In addition, when a raw-buffer comparison fails, the message should say which pixel is wrong and what colour it has, so the failure can be understood.

The header comment of this test file says that the larger checks compare the raw pixel buffer with two separate models of a line. Rectangles are named among the things tested, but no model is mentioned for them. So rectangles probably rest on small text-art cases alone, which are good for reading a rule but thin as a search for clipping mistakes.

The rule itself is simple to state. Raster.h says a rectangle covers columns min(x1, x2) to max(x1, x2) - 1 and the rows likewise, with the outermost ring in the pen colour and the inside in the brush colour. It also says that the ring is always solid, that an empty rectangle paints nothing, and that any 32-bit coordinate is accepted at no more cost than the visible part. Each of those promises except the one about cost can be checked by one per-pixel function.

The mistakes I want to catch are specific. A clipped rectangle must not grow a false outline where the picture cuts it off, and a real side that lies inside the picture must not be lost or shifted by one. A dotted pen must not leak into the outline. These errors depend on which sides are visible, and random corners around a picture reach many more combinations than a short table does.

I write the model as a direct reading of the definition, in RectangleByDefinition. For every pixel of the picture it asks whether the pixel lies in the covered range. If it does, it then asks whether the pixel is on the first or last covered column or row. It never clips anything, so it cannot share a clipping mistake with the code under test. The line checks need both a walk and a formula, but here one function serves small and huge rectangles alike, because its cost depends only on the picture size.

Integer overflow deserves care in the model, since the corners go to INT_MIN and INT_MAX. I keep the upper bound exclusive and compare x + 1 with right, instead of computing right - 1. The x and y values are picture positions below 41 and 31, so adding one is always safe, and no arithmetic touches the caller's coordinates at all. Plain int is therefore enough, with no wider type needed.

The model takes no pen style, and that is deliberate. Both new tests run with TPenStyle::Solid and TPenStyle::Dotted and expect the same picture from the same corners. If the outline ever followed the dotted pattern, brush pixels would appear in the ring and the dotted run would fail.

For the random test I use a 41×31 picture, the same size as the line checks, and coordinates from −20 to 60. That range leaves room on every side of the picture while still putting many corners inside it. The corners come in any order, so the min and max part of the rule is exercised too. Equal coordinates turn up from time to time as well, which gives empty rectangles. The seed is fixed, so a failure can be repeated on a later run.

One huge case shows what the model expects. For corners (30, 20) and (INT_MIN, INT_MIN), the covered columns run up to 29 and the covered rows up to 19. Inside the picture, column 29 from row 0 to row 19 is pen, and so is row 19 from column 0 to column 29. Columns 0 to 28 of rows 0 to 18 are brush, and everything further right or down stays white. Column 0 and row 0 are not pen, because the real left and top sides are far outside.

The other huge cases each pin a different situation. One has only its right side inside the picture, one has only its top left corner inside, and two are a single row or a single column, which must be all pen. Two more sit directly beside the picture. A rectangle from INT_MIN to column 0 ends at column −1, and one starting at column 41 begins just past the last column, so both must leave the picture white.

I also give the huge rectangles the one-second bound that the huge lines have. Without it, a version that loops over billions of rows or columns outside the picture could still produce the right pixels and pass, only slowly. That would break the promise about cost in Raster.h, so the test should notice it. The bound is generous for seven small pictures drawn in two pen styles.

The second problem is how a mismatch is reported. The line checks copy the buffer into a vector named actual and compare it with an expected vector of 41 * 31 colours, which is 1271 numbers. Googletest prints only the beginning of a long container. Suppose pixel (20, 15) stayed white where the pen colour was due. Its index is 635, so the printed part of both vectors would probably look identical, and the reader would learn the line's coordinates or case name but not the place of the error.

Adding more comparisons of that kind would multiply the problem, so I put the comparison into one helper, SamePixels, which returns an AssertionResult. For the same example it reports that pixel (20, 15) is 16777215 and that 0 was expected. It stops at the first difference in row-major order, which is enough to start looking. Returning an AssertionResult, instead of asserting inside the helper, lets each test keep its own choice between ASSERT_TRUE and EXPECT_TRUE and add its own message.

The helper must not weaken what the line checks do today. It reads through data(), as they do, so the row-major buffer itself is still what is compared and not only the values that pixel() returns. It compares every element, and it first checks that the expected size matches width() * height(). That check is stricter than copying a fixed 41 * 31 elements, because a picture of the wrong size now fails too. The random line check still stops at the first bad line and names its ends, while the huge line check still carries on to the next case.

Two small things follow. std::min and std::max need the algorithm header, so I include it directly and do not rely on another header to bring it in. The comment at the top has to mention the rectangle model, since it would otherwise go on saying that the models are only for lines. The raster itself needs no change, because the new checks ask for nothing beyond the rules already written in Raster.h.

@@ -1,14 +1,16 @@
 /*
  * Tests the software raster: its initial state and resize, line drawing with exact pixel rules,
  * dotted pens, rectangles, fixed-cell text and clipping at extreme coordinates. Small cases
- * compare the picture as text art. Larger checks compare the raw pixel buffer with two separate
- * models of a line. One is a step-by-step walk for modest coordinates. The other is a per-column
- * formula that stays fast for lines spanning the whole int range.
+ * compare the picture as text art. Larger checks compare the raw pixel buffer with separate
+ * models. A line has two: a step-by-step walk for modest coordinates, and a per-column formula
+ * that stays fast for lines spanning the whole int range. A rectangle has one per-pixel model,
+ * which serves both ranges.
  */
 #include "timeline/Raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -50,6 +52,25 @@
         art += '\n';
     }
     return art;
+}
+
+// Whether the picture's raw pixels are exactly the expected row-major ones. A mismatch names the
+// first wrong pixel, because a failed vector comparison prints only the start of a long buffer.
+::testing::AssertionResult SamePixels(const TRaster& picture, const std::vector<TColor>& expected) {
+    const std::size_t width = static_cast<std::size_t>(picture.width());
+    const std::size_t count = width * static_cast<std::size_t>(picture.height());
+    if (expected.size() != count) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << count << " pixels, expected " << expected.size();
+    }
+    const TColor* actual = picture.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                                 << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every pixel: the listed ones in pen colour, all others white.
@@ -211,6 +232,71 @@
     }
 }
 
+// Pixel by pixel from the rectangle's definition: the covered columns and rows run from the
+// smaller coordinate up to the one before the larger, and their outermost ring is pen. The pen
+// style is no input, because the ring is always solid.
+std::vector<TColor> RectangleByDefinition(int w, int h, int x1, int y1, int x2, int y2) {
+    const int left = std::min(x1, x2);
+    const int right = std::max(x1, x2);
+    const int top = std::min(y1, y2);
+    const int bottom = std::max(y1, y2);
+    std::vector<TColor> pixels(static_cast<std::size_t>(w * h), kWhiteColor);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (x < left || x >= right || y < top || y >= bottom) {
+                continue;
+            }
+            // Only the small picture coordinates are added to, so nothing can overflow.
+            const bool ring = x == left || x + 1 == right || y == top || y + 1 == bottom;
+            pixels[static_cast<std::size_t>(y * w + x)] = ring ? kPen : kBrush;
+        }
+    }
+    return pixels;
+}
+
+TEST(Raster, ClippedRectanglesMatchTheDefinition) {
+    // Coordinates from −20 to 60 put corners inside the 41×31 picture and beyond each of its sides.
+    std::mt19937 random(20240502);
+    std::uniform_int_distribution<int> coordinate(-20, 60);
+    for (const TPenStyle style : {TPenStyle::Solid, TPenStyle::Dotted}) {
+        for (int round = 0; round < 3000; ++round) {
+            const int x1 = coordinate(random);
+            const int y1 = coordinate(random);
+            const int x2 = coordinate(random);
+            const int y2 = coordinate(random);
+            TRaster picture = MakeRaster(41, 31, style);
+            picture.rectangle(x1, y1, x2, y2);
+            ASSERT_TRUE(SamePixels(picture, RectangleByDefinition(41, 31, x1, y1, x2, y2)))
+                << "rectangle " << x1 << "," << y1 << " to " << x2 << "," << y2
+                << (style == TPenStyle::Dotted ? " dotted" : "");
+        }
+    }
+}
+
+TEST(Raster, HugeRectanglesAreClippedQuicklyAndExactly) {
+    const std::vector<TRectCase> cases = {
+        {"right side inside", INT_MIN, INT_MIN, 20, INT_MAX, ""},
+        {"top left corner inside", 5, 7, INT_MAX, INT_MAX, ""},
+        {"bottom right corner inside", 30, 20, INT_MIN, INT_MIN, ""},
+        {"one row high", INT_MIN, 15, INT_MAX, 16, ""},
+        {"one column wide", 21, INT_MAX, 20, INT_MIN, ""},
+        {"ends just before the picture", INT_MIN, INT_MIN, 0, INT_MAX, ""},
+        {"starts just past the picture", 41, INT_MIN, INT_MAX, INT_MAX, ""},
+    };
+    // The expected pixels come from the model, so the text art of each case stays empty. Visiting
+    // the rows or columns outside the picture would exceed the one-second bound.
+    const auto started = std::chrono::steady_clock::now();
+    for (const TRectCase& c : cases) {
+        for (const TPenStyle style : {TPenStyle::Solid, TPenStyle::Dotted}) {
+            SCOPED_TRACE(std::string(c.Name) + (style == TPenStyle::Dotted ? " dotted" : " solid"));
+            TRaster picture = MakeRaster(41, 31, style);
+            picture.rectangle(c.X1, c.Y1, c.X2, c.Y2);
+            EXPECT_TRUE(SamePixels(picture, RectangleByDefinition(41, 31, c.X1, c.Y1, c.X2, c.Y2)));
+        }
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
+
 TEST(Raster, RectangleLeavesTheCurrentPosition) {
     TRaster picture = MakeRaster(6, 6);
     picture.moveTo(2, 3);
@@ -356,9 +442,9 @@
             NaiveLine(picture, expected, x0, y0, x1, y1);
             picture.moveTo(x0, y0);
             picture.lineTo(x1, y1);
-            const std::vector<TColor> actual(picture.data(), picture.data() + 41 * 31);
-            ASSERT_EQ(actual, expected) << "line " << x0 << "," << y0 << " to " << x1 << "," << y1
-                                        << (style == TPenStyle::Dotted ? " dotted" : "");
+            ASSERT_TRUE(SamePixels(picture, expected))
+                << "line " << x0 << "," << y0 << " to " << x1 << "," << y1
+                << (style == TPenStyle::Dotted ? " dotted" : "");
         }
     }
 }
@@ -433,9 +519,8 @@
             TRaster picture = MakeRaster(41, 31, style);
             picture.moveTo(c.X0, c.Y0);
             picture.lineTo(c.X1, c.Y1);
-            const std::vector<TColor> actual(picture.data(), picture.data() + 41 * 31);
             // Both pen styles are compared against the per-column formula, dot phase included.
-            EXPECT_EQ(actual, LineByDefinition(41, 31, c.X0, c.Y0, c.X1, c.Y1, style));
+            EXPECT_TRUE(SamePixels(picture, LineByDefinition(41, 31, c.X0, c.Y0, c.X1, c.Y1, style)));
         }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
